When a single grouping is exported through doExportWithDialogs and its target file already exists, the user can only replace that file or skip the export. Anyone who wants the earlier result and the new one has to skip, rename the old file by hand and export again. The overwrite question should also offer to keep the existing file and write the new export beside it, under the grouping's file name with the lowest unused number from 2 upwards. The question should show that name beforehand. The existing answers, and No as the default, stay as they are.

The overwrite question in doExportWithDialogs has three buttons: Yes, "Yes, all further" and "No, skip this file". Two of them replace the existing file and the third gives up the export. A user who wants to compare two exports of the same grouping, for example over different time ranges, has no button for that. Skipping, renaming the old file and starting again is the only way to end up with both.

The naming scheme for a second file already exists. exportGrouping takes a number whose default is 1, and a number above 1 goes into the file name, so "my bird" with number 2 and extension ".csv" becomes "my_bird-2-gps_events.csv". The dialog path simply never passes a number. The missing parts are therefore a way to choose a free number and a button that asks for it, not a new kind of file name.

The most direct design would be a fourth value in OverwriteAnswer, but I decide against it. That enum is part of the public interface, and planGrouping is also called by the multi-grouping export, which picks its own numbers so that groupings with similar names do not collide. A new answer would force every question callback and its receiver to agree on who chooses the number. The need here belongs to doExportWithDialogs, so I keep the solution there.

Instead, the ask lambda answers No when the new button is clicked and stores the chosen number in a local variable, keepBothNumber. No is the right answer for the file the question is about, because that file must be left alone. exportGrouping then writes nothing and returns, and doExportWithDialogs sees from keepBothNumber that another round under that number is wanted. No signature changes, and callers of exportGrouping and planGrouping get the same results as before.

Choosing the number goes into a small file-local function, firstFreeNumber. It starts at 2 and counts up while the path from targetPath exists. Asking targetPath for each candidate keeps the cleaning of the name, the extension and the check that the file lies inside the folder in one place. Building the numbered name separately in the dialog would risk showing one name and writing another.

Take a folder that holds "my_bird-gps_events.csv" and an export of "my bird" as CSV. Under the present lines, Yes replaces that file and No writes nothing. Under the new lines, firstFreeNumber gives 2, the box announces "my_bird-2-gps_events.csv", and the new button sets keepBothNumber to 2. The second call to exportGrouping finds no file at that path, so it writes there without a question, and the loop ends because keepBothNumber is 0 again.

If "my_bird-2-gps_events.csv" is there as well, the search moves on and offers number 3. If the folder holds number 3 but not number 2, it offers 2, because the search takes the lowest free number and not the one after the highest. That can place a newer export before an older one in a sorted listing. The name is shown before the click, though, so the user knows where the file goes, and the rule is easy to state.

Another program could create the numbered file between the question and the write. The second round goes through exportGrouping with the same ask callback, so an existing file found there leads to a question of its own, with a fresh free number. That is why I use a loop rather than one extra call after the first. keepBothNumber is set back to 0 at the start of each round, so Yes, "Yes, all further" or No in a later round ends the loop instead of repeating an earlier choice.

The lambda is only called while overwriteAll is unset. After "Yes, all further" there is no question, and therefore no offer to keep both, which is what that button promises. Choosing to keep both does not set overwriteAll either, because the answer handed back is No. The next export through the same object still asks about its own target.

The keyboard behaviour of the box must not shift. No remains the default button, so Enter still skips. I give the added button ActionRole, because QMessageBox can derive the Escape button from a single button with the No role, and a second button with a No or reject role could disturb that. The main text of the question also stays as it is. The numbered file name goes into the informative text below it, where it explains the added button.

Errors need no new handling. The lambda and both rounds run inside the existing try block, so an ExportFailedException from targetPath or from the write reaches the same warning. That warning takes its path from the exception, so after a failed numbered export it should name the numbered file. Two comments need attention: the one saying that number keeps its default of 1 becomes false, and the one about which buttons lead to No has to mention the added button.

A test has to drive the modal box, probably with a timer that finds it and clicks the button labelled "Keep both". It should pin down that the existing file's bytes are unchanged, that the numbered file appears with the new content, and that getOverwriteAll() is still false. A second case should start with numbers 1 and 2 taken and expect 3. It is also worth checking that Enter and Escape both leave the folder as it was, since those are the answers that an added button could most easily change by accident.

@@ -3,9 +3,10 @@
  * and hands the writing to the subclass's writeFile. exportGrouping runs planGrouping (the
  * argument checks, targetPath and the overwrite question) and then writeFile on the path it
  * returns. doExportWithDialogs wraps exportGrouping with message boxes for a null event space, the
- * overwrite question and a failed write. overwriteAll lives on the exporter object, so after one
- * "Yes, all further" every later grouping exported through the same object replaces existing files
- * without asking.
+ * overwrite question and a failed write; its question also offers "Keep both", which leaves the
+ * existing file alone and exports under the first free number instead. overwriteAll lives on the
+ * exporter object, so after one "Yes, all further" every later grouping exported through the same
+ * object replaces existing files without asking.
  */
 #include "tabular/EventSpaceExporter.h"
 
@@ -37,6 +38,16 @@
     throw ExportFailedException(QDir(folder).filePath(QString::fromStdString(fileName)),
                                 QStringLiteral("the name does not give a file inside the chosen folder"));
   return path;
+}
+
+// The lowest number above 1 whose target does not exist in the folder yet. Every candidate comes
+// from targetPath, so the number found here leads to exactly the file that was checked.
+// Example: with "my_bird-gps_events.csv" and "my_bird-2-gps_events.csv" in the folder, the name
+// "my bird" and the extension ".csv" give 3.
+static int firstFreeNumber(const EventSpaceExporter& exporter, const QString& folder, const std::string& name) {
+  int number = 2;
+  while (QFileInfo::exists(exporter.targetPath(folder, name, number))) ++number;
+  return number;
 }
 
 QString EventSpaceExporter::planGrouping(const QString& folder, const std::string& name,
@@ -84,26 +95,49 @@
   }
   // Still thrown, not shown: the catch below does not handle std::invalid_argument.
   if (granularity != GPS_EVENTS) throw std::invalid_argument("Undefined granularity");
+  // The number chosen with "Keep both" in the latest question, or 0 when another button was
+  // clicked or nothing was asked.
+  int keepBothNumber = 0;
   // Called by planGrouping only when the target exists and overwriteAll is unset; it maps the
-  // clicked button to an OverwriteAnswer.
-  const auto ask = [parent](const QString& path) {
+  // clicked button to an OverwriteAnswer. "Keep both" has no answer of its own: for the existing
+  // file it means No, and keepBothNumber tells the loop below where to export instead.
+  const auto ask = [&](const QString& path) {
+    const int freeNumber = firstFreeNumber(*this, folder, name);
+    const QString freeName = QFileInfo(targetPath(folder, name, freeNumber)).fileName();
     QMessageBox box(QMessageBox::Question, QStringLiteral("File exists"), "'" + path + "' exists. Overwrite?",
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Yes"));
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Yes, all further"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No, skip this file"));
+    // ActionRole, so that No stays the only button with the No role and Escape still skips.
+    const QPushButton* keepBoth = box.addButton(QStringLiteral("Keep both"), QMessageBox::ActionRole);
+    // The new file's name is shown before the click, since the user does not choose it.
+    box.setInformativeText(
+        QStringLiteral("\"Keep both\" leaves this file as it is and writes the export to '%1' in the same folder.")
+            .arg(freeName));
     // No as default, so pressing Enter skips the file instead of replacing it.
     box.setDefaultButton(QMessageBox::No);
     box.exec();
     if (box.clickedButton() == box.button(QMessageBox::Yes)) return OverwriteAnswer::Yes;
     if (box.clickedButton() == box.button(QMessageBox::YesToAll)) return OverwriteAnswer::YesAll;
-    // Any other outcome, including a closed box whose clicked button matches neither Yes nor
-    // YesToAll, gives No.
+    if (box.clickedButton() == keepBoth) {
+      keepBothNumber = freeNumber;
+      return OverwriteAnswer::No;
+    }
+    // Any other outcome, including a closed box whose clicked button matches none of the three
+    // above, gives No and leaves keepBothNumber at 0, so nothing is exported.
     return OverwriteAnswer::No;
   };
   try {
-    // number keeps its default of 1, so the file name gets no "-<number>" part.
-    exportGrouping(folder, name, eventSpace, granularity, range, ask);
+    // The first round has number 1, so the file name gets no "-<number>" part. Only "Keep both"
+    // leads to another round, under the free number. Should a file have appeared there in the
+    // meantime, that round asks about it as the first one did.
+    int number = 1;
+    while (number > 0) {
+      keepBothNumber = 0;
+      exportGrouping(folder, name, eventSpace, granularity, range, ask, number);
+      number = keepBothNumber;
+    }
   } catch (const ExportFailedException& e) {
     std::cerr << "EventSpaceExporter::doExport: " << e.what() << std::endl;
     // e.path() is the requested target and e.reason() the system or check text, so the user sees
